The tooltip of the COM port list is wrong when no port is chosen. With the blank entry at the end of the list selected, it claims that COM21 is not on this PC, or describes whatever device happens to hold that number. With no entry selected, the same text is worked out for COM0. Neither name is in the list, so an operator may look for a port that was never offered. In both cases the tooltip should say in Japanese that no COM port is selected, and no device should be looked up. Tooltips for COM1 to COM20 must stay as they are.

PortDevice turns the index of the selected item into a tooltip. It adds 1 to the index, puts "COM" in front, and passes the same number to PortDeviceName. That arithmetic is right for the items that carry a name, because index i stands for COM(i + 1) there. The function never checks whether the index belongs to such an item.

PortItems ends with an empty string after "COM20", so index 20 is a valid selection without a port name. Today PortDevice(20) builds "COM21" and asks PortDeviceName for port 21. If that returns an empty name, the tooltip reads "COM21 はこのパソコンにありません". If the machine does have a COM21, the tooltip names its device, although the list shows a blank entry.

The second case is an index of -1, which TComboBox::ItemIndex documents as its value when no item is selected. PortDevice(-1) builds "COM0" and asks for port 0. The toolkit side may already hold back the tooltip while nothing is selected, and that still has to be checked. The ItemToolTip field takes a plain int and promises no lower bound, so the function should give a sensible answer for -1 by itself.

I want the decision to come from PortItems, not from a literal 20 in PortDevice. A bare comparison with 20 would work today, but it would repeat the length of the list in a second place and go wrong silently once a port is added. So PortNumber sits directly below the list. It returns NoPort for an index outside the vector or for an item whose text is empty, and itemIndex + 1 otherwise. PortDevice then takes both the name and the lookup number from that one result, instead of adding 1 in two places.

Removing the blank entry from PortItems would also get rid of the COM21 text, but it would take a choice away from the operator. Other code probably relies on that entry as a way to have no port set, so I leave the list alone. Parsing the number out of the item text is another option, but the comment at the list already fixes the relation between index and number, and parsing would bring failure cases of its own.

For the answer itself I choose a sentence over an empty string. The comment on ItemToolTip does not say what an empty result means, while the one on TextToolTip does mention the empty case, so returning nothing would rest on behaviour that is not promised. "COMポートが選択されていません" is true both for the blank entry and for no selection. It needs the u8 prefix like the existing message, because tooltips are UTF-8 while the other texts of the window are code page 932 bytes. NoPort can safely be 0, since the smallest number that a named item gives is 1.

The bounds need some care. The negative test has to come before the cast to std::size_t, so that -1 is rejected as such and does not depend on wrapping round to a huge value. The upper test uses >= against PortItems.size(), so index 21, one past the blank entry, gives NoPort without reading outside the vector. Index 20 passes both bounds and is caught by IsEmpty. The cast is also why I include cstddef.

For the named items the result is unchanged. PortDevice(2) still builds "COM3", asks PortDeviceName for port 3, and returns either "COM3 はこのパソコンにありません" or "COM3: " followed by the device name. PortDevice(19) still asks for port 20. PortDevice(20) and PortDevice(-1) now return the new sentence and never reach PortDeviceName. Two comments need to follow: the one at the list, which says that PortDevice does the conversion, and the one above FormMainDescription, which describes the text of ComboBox1 as per-port only.

A test can reach all of this through FormMainDescription() by finding ComboBox1 among the Controls and calling its ItemToolTip. It should pin the new sentence for -1, 20 and 21, and check that the results for 0 and 19 begin with "COM1" and "COM20". Those two checks hold whether or not the machine has the ports. What the tool does on connecting with the blank entry selected is a separate matter, and I leave it as it is.

@@ -2,6 +2,7 @@
 // the client area of the parent.
 #include "KX7_Cal_Main.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,11 +14,26 @@
 const TFontDesc ValueFont{"ＭＳ ゴシック", -16, true};
 const TFontDesc LoadLabelFont{"ＭＳ Ｐゴシック", -16, false};
 
-// For the twenty named items, index i stands for COM(i + 1), which PortDevice relies on when it
-// turns an index back into a port name.
+// For the twenty named items, index i stands for COM(i + 1), which PortNumber relies on when it
+// turns an index back into a port number. The blank item at the end stands for no port: its index
+// must not be taken for COM21.
 const std::vector<AnsiString> PortItems{"COM1",  "COM2",  "COM3",  "COM4",  "COM5",  "COM6",  "COM7",
                                         "COM8",  "COM9",  "COM10", "COM11", "COM12", "COM13", "COM14",
                                         "COM15", "COM16", "COM17", "COM18", "COM19", "COM20", ""};
+
+// What PortNumber gives for an index that stands for no port. The named items start at port 1.
+const int NoPort = 0;
+
+// The number of the port that an index into PortItems stands for, or NoPort. The index is -1 while
+// no item is selected.
+int PortNumber(int itemIndex)
+{
+    if (itemIndex < 0 || static_cast<std::size_t>(itemIndex) >= PortItems.size()) {
+        return NoPort;
+    }
+    const AnsiString& item = PortItems[static_cast<std::size_t>(itemIndex)];
+    return item.IsEmpty() ? NoPort : itemIndex + 1;
+}
 
 // The eleven measuring rates that ComboBox4 offers, from 5 Hz to 1200 Hz.
 const std::vector<AnsiString> FrequencyItems{"5Hz",   "10Hz",  "20Hz",  "50Hz",  "60Hz",  "100Hz",
@@ -25,12 +41,18 @@
 
 using K = TControlKind;
 
-// What the selected COM number opens on this machine. Tooltips are UTF-8.
+// What the selected COM number opens on this machine, or that no port is selected when the index
+// stands for none. Tooltips are UTF-8.
 std::string PortDevice(int itemIndex)
 {
+    const int number = PortNumber(itemIndex);
+    if (number == NoPort) {
+        // There is no device to look up and no port name to show.
+        return u8"COMポートが選択されていません";
+    }
     // itemIndex 0 gives "COM1" and asks PortDeviceName for port 1.
-    std::string port = "COM" + std::to_string(itemIndex + 1);
-    std::string device = PortDeviceName(itemIndex + 1);
+    std::string port = "COM" + std::to_string(number);
+    std::string device = PortDeviceName(number);
     // An empty device name gives "COM3 はこのパソコンにありません" for index 2. A found device gives "COM3: "
     // followed by its name.
     return device.empty() ? port + u8" はこのパソコンにありません" : port + ": " + device;
@@ -40,8 +62,9 @@
 
 // Controls inside a panel are placed relative to it: Label7 at 24,28 in Panel1, which sits at
 // 24,56, lands at 48,84 on the client area. Only ComboBox1 carries the further PortDevice field,
-// so its per-port text is worked out on the machine at run time. The last text of Edit2 and Edit1
-// repeats the caption of the label beside each.
+// so its per-port text is worked out on the machine at run time. For the blank item, or with no item
+// selected, that text says that no port is selected. The last text of Edit2 and Edit1 repeats the
+// caption of the label beside each.
 const TFormDesc& FormMainDescription()
 {
     // Parents come before their children.
